When `load_data_state` fails, a test learns nothing but `false`. The same value stands for a `USERS.BBS` that cannot be opened, a refused table, a `FLAGS.BBS` that cannot be created, placed or reopened, and a short load of records or names. Whoever reads the failed assertion has to step through the load to find the cause.

Let a failing load say on stderr which step stopped it, with the counts or the reason where the step has them. The return value, the order of the steps and `errno` should stay as they are, and a successful load should print nothing.

`load_data_state` has seven places where it can return `false`, and one of them covers four allocations joined with `||`. That makes ten different causes behind one value. Tests call it as `ASSERT_TRUE(load_data_state())`, so a failed assertion shows the expression and `false`, and the cause is lost at the moment when it is known best. Several of these steps also have a number or an enum value in hand that is compared and then thrown away.

The most direct cure would be a richer return type or a second function that returns the last failure. Either would change what the header declares, and the existing assertions rely on a plain `bool`. Printing one line to stderr keeps the signature and every caller as they are, and the line appears in the test's output near the failed assertion. I prefer that to raising a test failure from inside the loader, because a test that makes a step fail on purpose and expects `false` must still pass.

The printing goes into one small helper, `load_failed`, which writes the line and returns `false`. Each exit can then stay a single `return` statement, and the function still reads as a sequence of steps. Every message starts with `load_data_state: `, so it is recognisable among other test output. A test that expects a failing load will now show such a line even though it passes, and I accept that small amount of noise.

The joined allocation condition has to be split, because otherwise the message could only say that one of four allocations failed. Four separate `if` statements in the same order behave like the short-circuit `||`: the first refusal returns, and the later allocations are not attempted. The user table message gives the file length, and the mark table message gives the number of users. These are the values that probably explain a refusal.

An empty `USERS.BBS` shows the gain. The length is 0, so `last_user` becomes 0 / 158 - 1, which is -1. `allocate_mark_table` is documented to refuse a board with no entries. Today the caller gets `false` and might suspect memory or the file's permissions. With the new lines it still gets `false`, and stderr says `load_data_state: no mark table for 0 users`, which points straight at the empty file.

A short load is the second example. A file of 474 bytes holds three records, so `last_user` is 2 and the load must return 3. If `load_user_table` returns 2, the present comparison yields a bare `false`. The new lines keep the count in `loaded` and print `load_data_state: 2 of 3 USERS.BBS records loaded`. The flag names get the same treatment at the end, against `FLAG_COUNT`, and a full count there returns `true` as before.

Creating `FLAGS.BBS` needs more care. A short write must not return early, because its outcome has to reach `place_flags_file`. I therefore keep the number of names written instead of only the comparison, and still pass `written == FLAG_COUNT`. If the file is not placed, the message gives both that count and the reason. For `exists` and `replaced` the reason is a fixed text. For `failed`, the enum's own comment says that `errno` holds the reason, so `std::strerror` supplies the text. The reopening uses the same texts.

I do not print an `errno` text for the other steps. A refused table for an empty board is not a system error, and `errno` could then hold a leftover value from an earlier call, so the line would mislead. The two opening functions probably leave a useful `errno`, but their declarations do not promise it. Since a test may look at `errno` after a failed load, `load_failed` saves it before printing and restores it afterwards.

A test should capture stderr and pin down a few cases. An empty `USERS.BBS` should return `false` and name the mark table with 0 users. A shortened read of the records should report both counts. A planned failure while placing a new `FLAGS.BBS` should report 32 of 32 names written together with the system's reason. A successful load, with `FLAGS.BBS` present or newly created, should return `true` and write nothing to stderr. I would match the step and the counts and leave the `strerror` wording out, because it depends on the system.

@@ -1,7 +1,10 @@
 // Start values and a window-free load of the data layer, for tests.
 #include "support/data_state.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "data/board_share.hpp"
 #include "data/files.hpp"
@@ -34,30 +37,69 @@
     reset_unwritten();
 }
 
+namespace {
+
+// Names the failed step of the load on stderr, since callers see only the false it returns; errno
+// stays as the step left it.
+bool load_failed(const std::string& step)
+{
+    const int step_errno = errno;
+    std::fprintf(stderr, "load_data_state: %s\n", step.c_str());
+    errno = step_errno;
+    return false;
+}
+
+std::string out_of(int moved, int wanted)
+{
+    return std::to_string(moved) + " of " + std::to_string(wanted);
+}
+
+// Why the new FLAGS.BBS is not in place or not reopened; for FlagsPlacing::failed errno says it.
+std::string placing_text(FlagsPlacing placing)
+{
+    if (placing == FlagsPlacing::exists) return "a FLAGS.BBS is there already";
+    if (placing == FlagsPlacing::replaced) return "the name leads to another file";
+    return std::strerror(errno);
+}
+
+}  // namespace
+
 bool load_data_state()
 {
-    if (!open_users_file()) return false;
+    if (!open_users_file()) return load_failed("USERS.BBS cannot be opened");
     const long length = users_file_length();
     // An index, not a count: three whole records give 2, an empty file gives -1. The division
     // drops a partial record at the end.
     users.last_user = int(length / USER_RECORD_SIZE) - 1;
-    if (!allocate_read_buffer() || !allocate_user_table(length) || !allocate_mark_table() ||
-        !allocate_write_tables())
-        return false;
+    if (!allocate_read_buffer()) return load_failed("no read buffer");
+    if (!allocate_user_table(length))
+        return load_failed("no user table for " + std::to_string(length) + " bytes");
+    if (!allocate_mark_table())
+        return load_failed("no mark table for " + std::to_string(users.last_user + 1) + " users");
+    if (!allocate_write_tables()) return load_failed("no write tables");
     if (!open_flags_file()) {
-        if (!create_flags_file()) return false;
+        if (!create_flags_file()) return load_failed("FLAGS.BBS cannot be opened or created");
         // A short write does not return here; its outcome goes to place_flags_file, and only a
         // placed file is reopened.
-        const bool written = write_flag_names(0, flags.flag_names, FLAG_COUNT) == FLAG_COUNT;
-        if (place_flags_file(written) != FlagsPlacing::placed) return false;
-        if (reopen_flags_file() != FlagsPlacing::placed) return false;
+        const int written = write_flag_names(0, flags.flag_names, FLAG_COUNT);
+        const FlagsPlacing placing = place_flags_file(written == FLAG_COUNT);
+        if (placing != FlagsPlacing::placed)
+            return load_failed("FLAGS.BBS not placed (" + out_of(written, FLAG_COUNT) +
+                               " names written): " + placing_text(placing));
+        const FlagsPlacing reopening = reopen_flags_file();
+        if (reopening != FlagsPlacing::placed)
+            return load_failed("FLAGS.BBS not reopened: " + placing_text(reopening));
     }
     rewind_users_file();
     // The count loaded must match the index derived from the length, so an empty file must load 0
     // records.
-    if (load_user_table() != users.last_user + 1) return false;
+    const int loaded = load_user_table();
+    if (loaded != users.last_user + 1)
+        return load_failed(out_of(loaded, users.last_user + 1) + " USERS.BBS records loaded");
     rewind_flags_file();
-    return load_flag_names(0, flags.flag_names, FLAG_COUNT) == FLAG_COUNT;
+    const int names = load_flag_names(0, flags.flag_names, FLAG_COUNT);
+    if (names != FLAG_COUNT) return load_failed(out_of(names, FLAG_COUNT) + " FLAGS.BBS names loaded");
+    return true;
 }
 
 // The tables were allocated writable; only the program's own code sees them as const.
